The download benchmark takes each download exactly once and prints that single time and peak memory. One disturbed transfer therefore decides the figure, and nothing in the output shows that it was odd. Let the user pass `--runs N` to take each download N times in a row and see one line per download with the median time and median peak, each with its smallest and largest value. If some runs succeed and others fail, the line should read "mixed" and give the last failure's error text. Without the option, the lines should look as they do today.

The loop in `main` goes through the table of downloads once. For each entry it resets the peak, starts a `QElapsedTimer`, calls `fetchText` or `downloadToFile`, and hands the result straight to `report`, which prints one line. The time on that line is one sample, and so is the `VmHWM` value. If the machine is busy for a moment during the 250 MiB installer, the printed time is simply too high, and nothing tells the reader so. Comparing the figures before and after a change to the web client then means starting the program several times and collecting the numbers by hand.

The header `benchfigures.h`, which this program already includes for `statusMiB`, has what is needed. `runsOption` reads `--runs N` with a lower bound of 1, and `spreadOf` gives the median with the minimum and maximum beside it. Using them keeps the meaning of the option and of the median in one place. Computing an average here would be a poorer choice, because one slow run shifts an average, whereas the median of three or more runs usually stays put and the maximum still reveals the outlier.

The main design question is where the samples are gathered. `report` reads `VmHWM` itself at the moment of printing, which works only because printing follows directly on the one transfer. With repeats, each run's peak has to be read before the next `resetPeak`, or it is lost. So I separate collecting from printing: a small struct `Figures` takes a result and its elapsed time, reads the peak at once, and keeps both values. `report` then works only on what was collected.

I also considered letting one peak cover all the runs of an entry by resetting only before the first. That would give the largest peak but no median, and it would hide whether memory grows from run to run or was high just once. Resetting before every run gives each sample the same meaning that the single value has now. The time must still be read after the call and not as an argument beside it, so I keep the result in its own variable and keep the comment that explains why.

The outcome needs a rule once there are several results. Most entries in the table are meant to stop at their limit, so "failed" is an ordinary outcome here, and a count of successes would be harder to read than one word. If all runs succeed the line says "ok", and if none does it says "failed". If they differ it says "mixed", which fits the existing six-character column. The error text comes from the last failing run, so a later success does not erase it. With a single run this reduces to the present two outcomes and the present text, since `errorText` is empty when a result is ok.

The default is 1, and in that case the printed line keeps its present layout. The elapsed time is now held as a `double`, but it comes from a whole number of milliseconds, and `%6.0f` prints that just as `%6lld` does. For example, a successful installer run of 812 ms with a peak of 31.5 MiB prints "812 ms" and "peak 31.5 MiB" in the same columns under the present lines and the new ones. Only with more than one run do the ranges in parentheses appear.

With `--runs 3`, suppose the installer takes 900, 700 and 1300 ms. The present program ignores the option and prints one time, whichever its only transfer happened to give. The new lines print a median of 900 ms followed by the range 700 to 1300. For an even count `spreadOf` takes the upper of the middle two, so 700 and 900 give 900. A value of 0, or one that is no number, becomes one run through the lower bound in `runsOption`, and `--runs` with nothing after it falls back to 1 as well.

Repeating a download into the same `target` is safe, because `downloadToFile` replaces an existing file only on success. While the installer is repeated, the earlier file and the new temporary one exist side by side, so the temporary directory needs room for both. The total time grows with N, which is for the user to weigh. The runs of one entry follow each other directly, so the order of the output lines stays that of the table.

The program asserts nothing, so there is no pass or fail to extend. What is worth checking by hand is that a call without the option gives lines in the old layout, and that `--runs 3` still gives one line per entry with each median inside its range. The comment at the top of the file describes what is printed, so it has to mention the option, the medians and the "mixed" outcome.

@@ -4,7 +4,10 @@
 // of 250 MiB, then bodies of 1.5 GB as an installer, a firmware image, a text
 // file and a text fetch, each stopped at its limit. Prints, for each, the
 // outcome, the time, and the peak memory of the process during it (VmHWM,
-// reset before each). Asserts nothing.
+// reset before each). With --runs N each is taken N times in a row: the time
+// and the peak are then medians, each with its smallest and largest value
+// behind it, and an outcome that differed between the runs reads "mixed".
+// Asserts nothing.
 #include "service/programupdate.h"
 #include "benchfigures.h"
 #include "device/firmwareupdate.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,37 @@
         clearRefs.write("5");
 }
 
-void report(const char *what, const WebResult &result, qint64 elapsedMs)
+// What the runs of one download gave.
+struct Figures {
+    int okRuns = 0;
+    QString errorText;   // of the last run that failed
+    std::vector<double> elapsedMs;
+    std::vector<double> peakMiB;
+
+    // To be called before the next resetPeak(), which forgets this run's peak.
+    void add(const WebResult &result, qint64 ms)
+    {
+        if (result.ok)
+            ++okRuns;
+        else
+            errorText = result.errorText;
+        elapsedMs.push_back(double(ms));
+        peakMiB.push_back(statusMiB("VmHWM"));
+    }
+};
+
+void report(const char *what, const Figures &figures)
 {
-    std::printf("%-44s %-6s %6lld ms  peak %6.1f MiB  %s\n", what, result.ok ? "ok" : "failed",
-                static_cast<long long>(elapsedMs), statusMiB("VmHWM"), qUtf8Printable(result.errorText));
+    const int runs = int(figures.elapsedMs.size());
+    const char *outcome = figures.okRuns == runs ? "ok" : figures.okRuns == 0 ? "failed" : "mixed";
+    const Spread ms = spreadOf(figures.elapsedMs);
+    const Spread peak = spreadOf(figures.peakMiB);
+    if (runs == 1)
+        std::printf("%-44s %-6s %6.0f ms  peak %6.1f MiB  %s\n", what, outcome, ms.median, peak.median,
+                    qUtf8Printable(figures.errorText));
+    else
+        std::printf("%-44s %-6s %6.0f ms (%6.0f to %6.0f)  peak %6.1f MiB (%6.1f to %6.1f)  %s\n", what, outcome,
+                    ms.median, ms.min, ms.max, peak.median, peak.min, peak.max, qUtf8Printable(figures.errorText));
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     server.setGeneratedRoute(QStringLiteral("/huge-announced"), kHugeBytes, true);
     const QString target = dir.filePath(QStringLiteral("download.bin"));
     WebDownload web;
+    const int repeats = runsOption(QCoreApplication::arguments(), 1);
     std::printf("memory at start: %.1f MiB\n", statusMiB("VmRSS"));
 
     struct Run {
@@ -68,18 +100,22 @@
         {"1.5 GB streamed to a text fetch", "/huge", 0},
     };
     for (const Run &run : runs) {
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        const QUrl url = server.url(QString::fromLatin1(run.path));
-        // The time is read after the call: as an argument beside it, it may be read first.
-        if (run.maxBytes == 0) {
-            const auto result = web.fetchText(url);
-            report(run.what, result, clock.elapsed());
-            continue;
+        Figures figures;
+        for (int i = 0; i < repeats; ++i) {
+            resetPeak();
+            QElapsedTimer clock;
+            clock.start();
+            const QUrl url = server.url(QString::fromLatin1(run.path));
+            // The time is read after the call: as an argument beside it, it may be read first.
+            if (run.maxBytes == 0) {
+                const auto result = web.fetchText(url);
+                figures.add(result, clock.elapsed());
+                continue;
+            }
+            const auto result = web.downloadToFile(url, target, DownloadKind{run.maxBytes, {}});
+            figures.add(result, clock.elapsed());
         }
-        const auto result = web.downloadToFile(url, target, DownloadKind{run.maxBytes, {}});
-        report(run.what, result, clock.elapsed());
+        report(run.what, figures);
     }
     return 0;
 }
